When one of the files that the profile tests work on cannot be created, written or read back, the tests don't say so. A failed write of the starting text goes unnoticed, and the test carries on against a missing or incomplete file. A result file that doesn't exist reads as empty text, so it looks like one the profile calls have emptied. The failure then points at the profile code instead of the real cause. Such problems should be reported as their own failure with the path of the file, and a test whose starting file could not be written should stop there.

The tests judge the profile calls by real files, so each result depends on two things: the calls themselves and the file access the tests do around them. At present only the first is checked. `SetUp` streams `kSettings` into a temporary `std::ofstream` and never looks at its state, and the tests that use `unix.ini` and `latin.ini` prepare their files in the same way. A standard file stream does not throw by default, so a failed open or a short write leaves no trace.

Reading has the same weakness. `fileText` opens `settings.ini`, copies `in.rdbuf()` into a string stream and returns the string, whether or not the open succeeded. The blocks that read `fresh.ini` and `unix.ini` repeat those steps with their own streams, and they don't check either. In all three places a missing file and an empty file both come out as the empty string.

Take `fresh.ini` as a first example. Suppose `WritePrivateProfileStringW` returns true but puts the file in the wrong folder. The `EXPECT_TRUE` passes, and the present comparison then reports that an empty string differs from `"[S]\r\nk=v\r\n"`. A developer would naturally suspect that the call wrote nothing into the file. Under the new lines the same run first reports "cannot open the test file" with the full path of `fresh.ini`, and the comparison fails after it. The first message points straight at where the file should have been.

The second example is the starting text of `unix.ini`, `"[S]\nk=v\n"`, which is 8 bytes long. If only part of it reaches the disk, the present test still calls `WritePrivateProfileStringW` and then complains that the result differs from `"[S]\nk=v\nk2=w\n"`. That reads like a fault in how the call keeps existing lines. With the check in place, the test says that it cannot write all 8 bytes of the file, names the path and ends before the profile call is made. A file that was never created is just as misleading, because `WritePrivateProfileStringW` is documented to create a missing file, so the call could succeed on a file the test never prepared.

I want one function for writing and one for reading, both in the fixture, instead of a check at each stream. `fileText` already exists there, so giving it a `name` parameter that defaults to `"settings.ini"` lets calls without an argument work as they do now, while `fresh.ini` and `unix.ini` can use it as well. For writing, a new `writeFile` takes the name and the bytes. Checking each stream where it stands would repeat the same messages several times, and the next test that prepares a file could easily forget them.

The two functions need different kinds of failure. A test without its starting file has nothing useful left to say, so `writeFile` uses fatal assertions. It returns void, which those assertions require. `fileText` returns a string and cannot use them, so it records a failure with `ADD_FAILURE` and returns the text it has. That is acceptable, because the caller's comparison still runs and the cause is reported before it.

A fatal assertion leaves only the function it stands in. In `SetUp` that is enough, since GoogleTest does not run the test body after a fatal failure there. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would report the problem and then carry on regardless. I put this rule in the comment on `writeFile`, because it is easy to miss when a new test is written.

The moment of the check matters too. File output is buffered, so a short text may only reach the disk when the stream is closed, and testing the state right after `<<` could miss the error. `writeFile` therefore closes the stream first and checks `fail()` afterwards. This also keeps the guarantee that the present comment in `SetUp` describes, namely that the text is on disk before a profile call opens the file. Binary mode stays, so line endings are still written and read unchanged.

On the reading side there is one more case. Inserting a stream buffer sets the failbit of the receiving stream when no character is inserted, so `text.fail()` is true both for an empty file and for one that cannot be read. I report the two together as "is empty or cannot be read", since the stream state doesn't separate them. It would be wrong to treat this as a failure if a test expected an empty file. The comparisons for `fresh.ini` and `unix.ini` both expect text, and the comment on `fileText` states that assumption for later tests.

No new test case is needed, because the checks themselves are what improves. The expected bytes for `fresh.ini` and `unix.ini` stay exactly as they are, and so do the starting bytes of `unix.ini` and `latin.ini`. With a working temporary folder the tests should pass as before. To try the messages by hand, it is enough to point `writeFile` at a name inside a folder that doesn't exist, or to ask `fileText` for a file nobody has written. Both should then name the path.

@@ -3,7 +3,9 @@
  * small settings file before each test; reads go through get() or straight to the calls, and
  * writes are judged by comparing the file's whole bytes. Files are opened in binary mode so that
  * line endings take part in the comparison. The last test repeats reading and writing with the
- * narrow calls on a file in the Windows code page.
+ * narrow calls on a file in the Windows code page. Trouble with the test files themselves (one that
+ * cannot be created, written or read back) is reported as a failure of its own with the path, so
+ * that it is not mistaken for a wrong result of a profile call.
  */
 #include "platform/win32/TextConversion.h"
 #include "platform/win32/WinBase.h"
@@ -31,15 +33,37 @@
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before a profile call opens the file.
-        std::ofstream(m_folder.path("settings.ini"), std::ios::binary) << kSettings;
+        // A fatal failure in here keeps the test body from running.
+        writeFile("settings.ini", kSettings);
         m_file = tvx::Utf8ToUtf16(m_folder.path("settings.ini"));
     }
-    std::string fileText() const {
-        std::ifstream in(m_folder.path("settings.ini"), std::ios::binary);
+    // Writes a file of the temporary folder. The stream is closed before its state is checked, so
+    // an error of the last flush is seen too and the text is on disk before a profile call opens
+    // the file. The assertions leave only this function: a test body has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void writeFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = m_folder.path(name);
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create the test file " << path;
+        out << bytes;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write all " << bytes.size() << " bytes of the test file " << path;
+    }
+    // The whole bytes of a file of the temporary folder. No test expects an empty file, so one
+    // without text is reported here, as is a file that is missing; the caller's comparison then
+    // fails as well, after the cause.
+    std::string fileText(const std::string& name = "settings.ini") const {
+        const std::string path = m_folder.path(name);
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the test file " << path;
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
+        // Inserting a stream buffer that yields no character sets the failbit.
+        if (text.fail())
+            ADD_FAILURE() << "the test file " << path << " is empty or cannot be read";
         return text.str();
     }
     // Cuts the buffer to the count the call returns. The buffer starts full of '?', so a count
@@ -136,26 +160,20 @@
 TEST_F(ProfileTest, MissingFileIsCreatedAndLineEndingsAreKept) {
     const std::u16string fresh = tvx::Utf8ToUtf16(m_folder.path("fresh.ini"));
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"v", fresh.c_str()));
-    std::ifstream in(m_folder.path("fresh.ini"), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(fileText("fresh.ini"), "[S]\r\nk=v\r\n");
 
     // A file that already uses bare line feeds must get its new line in the same style, while the
     // newly created one above uses CR LF.
-    std::ofstream(m_folder.path("unix.ini"), std::ios::binary) << "[S]\nk=v\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile("unix.ini", "[S]\nk=v\n"));
     const std::u16string unix = tvx::Utf8ToUtf16(m_folder.path("unix.ini"));
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k2", u"w", unix.c_str()));
-    std::ifstream unixIn(m_folder.path("unix.ini"), std::ios::binary);
-    std::ostringstream unixText;
-    unixText << unixIn.rdbuf();
-    EXPECT_EQ(unixText.str(), "[S]\nk=v\nk2=w\n");
+    EXPECT_EQ(fileText("unix.ini"), "[S]\nk=v\nk2=w\n");
     EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"v", u"/no/such/folder/x.ini"));
 }
 
 TEST_F(ProfileTest, WindowsCodePageFilesAndNarrowCalls) {
     // E4 and FC are single letters with umlauts in Windows-1252 and do not form valid UTF-8 here.
-    std::ofstream(m_folder.path("latin.ini"), std::ios::binary) << "[Ger\xE4t]\r\nName=M\xFCller\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile("latin.ini", "[Ger\xE4t]\r\nName=M\xFCller\r\n"));
     const std::string file = m_folder.path("latin.ini");
     char buffer[32];
     // C4 is the capital of E4, so case is ignored beyond ASCII too. The count of 6 is in code page
